The random settings-file test mostly feeds IniFile spoiled files. Two promises therefore go unchecked. A file whose save is refused must stay on disk as it was, and a sound file must lose nothing but the value that was written. Today a refused save is judged only by its return value, and after a successful save only the written key is read back. Please also cover undamaged CRLF files: they load as valid, an untouched save gives back the same bytes, and writing one value leaves the other known keys reading as before. Operators edit these files by hand, so silent losses matter.

The test builds a file from random lines, loads it, and then splits on isValid(). For an invalid file it expects an error string and a false return from save(). For a valid one it sets a value, saves, loads again and compares that one key. Both branches stop short of what matters to the person who owns the file, which is what ends up on disk.

The invalid branch is the clearest case. IniFile states that a file loaded with errors is never written, because its unreadable bytes would be lost for good. A save() that truncated the file and then returned false would still satisfy the present check. Comparing the bytes on disk after the refusal with the bytes that were generated closes that gap, and it needs the generated content kept in a variable instead of being passed straight to f.write.

The valid branch has a different problem: it is probably reached too seldom. One line in five is raw bytes, and one encoded line in ten goes through random.damaged. With up to 29 lines in a file, a long one almost certainly contains something that is not GB18030, so the round ends at the continue. That suits the question of whether reading survives anything, but it is a poor source of files for checking what a write preserves.

I therefore want randomFile to produce an intact file on request, while the damaged kind stays as it is. I considered lowering the damage percentages instead, but that would weaken the existing test and still leave validity to luck. A separate second generator would repeat the section, key and comment lines. A FileKind parameter keeps one description of what a settings file looks like, and the word at the call reads better than a bare bool.

Intact has to mean more than skipping the raw bytes. RandomText::text now and then inserts a character from anywhere in the first plane, which could be a line feed or a lone surrogate, and either would make a strict byte comparison fail now and then for no good reason. RandomText::pick draws from the given alphabet and nothing else, so a small lambda chooses between the two. The intact kind also omits the UTF-8 byte order mark, which has no place in a GB18030 file, and it skips random.damaged.

Line ends need the same care. The byte-for-byte promise in IniFile is about an untouched CRLF file, and the damaged kind mixes "\r\n" with "\n", so the intact kind always writes "\r\n". I also give it at least one line, because an empty file has no CRLF to keep and the promise does not clearly speak of it. With those limits I can assert isValid() outright instead of skipping rounds, and every one of the 200 rounds does useful work.

The new test first saves without any change and compares the bytes on disk with the generated ones. It then keeps a copy of the loaded IniFile, sets one random value, saves, and reads the result from disk. For every pair in kSections and kKeys, the reloaded file must give the written value for the chosen pair and the copy's value for the others. Pairs that do not exist are compared too, so a write that made an unrelated key appear would show up.

Take an intact file with the lines [COM1], Port = C:/ and k = 目录, and write abc to Port in COM1. Under the present checks, only Port is read back as abc, so a setValue that also dropped the k line would pass. Under the new loop, k in COM1 must still read 目录, and Port in the section x must still read as the missing-key text. For the other branch, take a file holding the byte FF followed by CRLF. Now only the error string and the false return are checked, whereas afterwards the file must still hold FF 0D 0A.

Both tests need to write and read whole files, so I put that into two small helpers. writeFile returns a bool that the caller asserts, because an ASSERT inside a helper would only leave the helper and let the round go on. It also compares the count from write with the size, which the present block ignores. fileBytes returns an empty array when the file cannot be opened. That cannot hide a failure here, since neither an invalid file nor an intact one is empty.

One property should survive: a failure names its seed, and the same seed should repeat the same run. For the damaged kind the random draws happen in the same order and with the same bounds as before, since the intact conditions only short-circuit or change bounds in the other kind. The new test has its own RandomText and its own trace. The expectations rest on what IniFile declares about bytes, lookups and the place where keys are added, and not on how it implements them. The comment at the top should mention the two further promises.

@@ -1,5 +1,6 @@
 // Settings files as a person, a crashed editor or a wrong code page leaves
-// them: reading never fails, and a value written reads back.
+// them: reading never fails, a file that is refused stays as it was, and a
+// value written reads back and leaves the others alone.
 
 #include "storage/ini_file.h"
 #include "storage/random_text.h"
@@ -22,36 +23,55 @@
     return encode(text);
 }
 
-// Lines of the kinds a settings file has, some of them damaged, in GB18030
-// or as raw bytes.
-QByteArray randomFile(test::RandomText& random)
+enum class FileKind { Damaged, Intact };
+
+// Lines of the kinds a settings file has, in GB18030. In a damaged file some
+// are spoiled or raw bytes, and the line ends are mixed; an intact one has at
+// least one line and ends each with CRLF.
+QByteArray randomFile(test::RandomText& random, FileKind kind)
 {
+    const bool intact = kind == FileKind::Intact;
+    const auto text = [&](QStringView alphabet, int maxLength) {
+        return intact ? random.pick(alphabet, maxLength) : random.text(alphabet, maxLength);
+    };
     QByteArray out;
-    if (random.chance(10))
+    if (!intact && random.chance(10))
         out += "\xEF\xBB\xBF";
-    for (int n = random.below(30); n > 0; --n) {
+    for (int n = random.below(30) + (intact ? 1 : 0); n > 0; --n) {
         QString line;
-        switch (random.below(5)) {
+        switch (random.below(intact ? 4 : 5)) {
         case 0:
             line = QLatin1Char('[') + kSections.at(random.below(int(kSections.size()))) + QLatin1Char(']');
             break;
         case 1:
-            line = kKeys.at(random.below(int(kKeys.size()))) + QStringLiteral(" = ") + random.text(u"值目录 \"'=;[]C:\\/", 20);
+            line = kKeys.at(random.below(int(kKeys.size()))) + QStringLiteral(" = ") + text(u"值目录 \"'=;[]C:\\/", 20);
             break;
         case 2:
-            line = QLatin1Char(';') + random.text(u"注释 ", 10);
+            line = QLatin1Char(';') + text(u"注释 ", 10);
             break;
         case 3:
-            line = random.text(u"[]=; \t\"'abc值", 20);
+            line = text(u"[]=; \t\"'abc值", 20);
             break;
         default:
             out += random.bytes(20);
             break;
         }
-        out += random.chance(10) ? random.damaged(gb(line)) : gb(line);
-        out += random.chance(50) ? "\r\n" : "\n";
+        out += !intact && random.chance(10) ? random.damaged(gb(line)) : gb(line);
+        out += intact || random.chance(50) ? "\r\n" : "\n";
     }
     return out;
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 TEST(IniFileRandom, AnyFileReadsAndAValueWrittenReadsBack)
@@ -61,11 +81,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("shezhi.ini"));
     for (int round = 0; round < 200; ++round) {
-        {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(randomFile(random));
-        }
+        const QByteArray bytes = randomFile(random, FileKind::Damaged);
+        ASSERT_TRUE(writeFile(path, bytes));
         IniFile ini = IniFile::load(path);
         for (const QString& s : kSections)
             for (const QString& k : kKeys)
@@ -73,6 +90,7 @@
         if (!ini.isValid()) {
             EXPECT_FALSE(ini.errorString().isEmpty());
             EXPECT_FALSE(ini.save());
+            EXPECT_EQ(fileBytes(path), bytes);
             continue;
         }
         const QString section = kSections.at(random.below(int(kSections.size())));
@@ -86,5 +104,33 @@
     }
 }
 
+TEST(IniFileRandom, AnIntactFileKeepsAllButTheValueWritten)
+{
+    test::RandomText random;
+    SCOPED_TRACE(random.trace());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("shezhi.ini"));
+    for (int round = 0; round < 200; ++round) {
+        const QByteArray bytes = randomFile(random, FileKind::Intact);
+        ASSERT_TRUE(writeFile(path, bytes));
+        IniFile ini = IniFile::load(path);
+        ASSERT_TRUE(ini.isValid()) << ini.errorString().toStdString();
+        QString error;
+        ASSERT_TRUE(ini.save(&error)) << error.toStdString();
+        EXPECT_EQ(fileBytes(path), bytes);
+
+        const IniFile before = ini;
+        const QString section = kSections.at(random.below(int(kSections.size())));
+        const QString key = kKeys.at(random.below(int(kKeys.size())));
+        const QString value = random.pick(u"值目录abcC:\\/=;[] ", 20).trimmed();
+        ini.setValue(section, key, value);
+        ASSERT_TRUE(ini.save(&error)) << error.toStdString();
+        const IniFile after = IniFile::load(path);
+        for (const QString& s : kSections)
+            for (const QString& k : kKeys)
+                EXPECT_EQ(after.value(s, k), s == section && k == key ? value : before.value(s, k));
+    }
+}
+
 } // namespace
 } // namespace ts
